The two folder benchmarks repeat the same preparation: each creates an empty scratch folder, fills it in a separate step, and builds the wide path of its note by hand. A benchmark that forgets the filling step would silently measure an empty folder. The choice of wall-clock time in microseconds is also spelled out again for every registration, so one of them could drift from the others. Have each of these decisions stated once. The benchmark names, folder sizes, note names, units and the work being timed must stay the same, so that results remain comparable with earlier ones.

At present a `ScratchFolder` is always created empty, and the notes it should hold come from a second call to `fillFolder`. Both `writeNote` and `BM_SearchFolderForLeftovers` therefore open with the same pair of lines, followed by a call to `wide` on `folder.path` joined with a file name. Nothing ties the two steps together. If a new benchmark leaves out `fillFolder`, it still compiles and runs, but it reports the cost of an empty folder under a label such as 3000.

The registrations have the same weakness on a smaller scale. `BM_WriteNoteCache`, `BM_WriteNoteDurable` and `BM_SearchFolderForLeftovers` each end in `UseRealTime()` and `Unit(benchmark::kMicrosecond)`. Real time matters here because a synced write spends much of its time waiting for the disk, which processor time would hide. That decision belongs to the whole group, so I want it stated in one place.

For the folder, I make the number of notes a constructor argument. The count is then required, because no default constructor remains, and an empty folder has to be requested with an explicit 0. I mark the constructor `explicit` so that a plain integer does not turn into a folder by accident. Keeping `fillFolder` and adding a function that calls both steps would also shorten the benchmarks, but it would leave the unfilled state available, and that state is the actual trap. The wide path becomes a member, `widePath`, because both uses of `wide` start from the scratch folder's own path.

For the registrations, I use the library's `Apply` with one small callable, `wallClockMicroseconds`. I leave the `Arg` calls at each registration, since the folder sizes differ between benchmarks and are the part a reader wants to see there. Folding the cache and durable wrappers into a captured-argument registration is tempting too, but by default that would change the reported names, so I leave those wrappers alone. The callable is a lambda taking `auto*`, which means I need not name the library's registration type, and that type sits in an internal namespace in many releases. Because the lambda is `constexpr`, it is also ready before the static registrations run.

Take `BM_WriteNoteCache` with the argument 3000. Today the folder is created empty, `fillFolder` writes `note0.wav` to `note2999.wav`, each containing `x`, and `wide` gives the path of `note.wav`. With the new constructor, `state.range(0)` is passed in directly, the same 3000 files are written with the same contents, and `widePath("note.wav")` gives the same string through the same `kestrand::widen` call. The note being written is still not one of the numbered files. With the argument 0, the loop body never runs and the folder starts empty, as it does now.

For `BM_SearchFolderForLeftovers` with 100, the folder holds `note0.wav` to `note99.wav` under both forms, and the search is given the path of `note0.wav`. In both benchmarks the folder and the path are still prepared before the `for (auto _ : state)` loop, so the filling stays outside the measured time. The real-time and microsecond settings apply to a whole registration, so setting them through `Apply` after the `Arg` calls has the same effect as the present chains.

One difference concerns exceptions. If filling throws today, the folder object is already complete and its destructor removes the directory. Once the loop is inside the constructor, an exception there skips that destructor and leaves the directory behind. A default `std::ofstream` does not throw when it fails to open or write, so this realistically comes down to running out of memory while building a name. I accept that for a benchmark's temporary folder rather than add a second constructor to cover it.

There is no result for a unit test to assert here, so the useful check is on the registrations. Listing the benchmarks before and after should show the same names with the same arguments and the real-time suffix, and a short run should still report microseconds. It is also worth confirming that the scratch directories are gone once the run ends, since the object that removes them now also fills them.

@@ -24,32 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder under the system's temporary folder, removed afterwards.
+// A fresh folder under the system's temporary folder, holding `count` small
+// notes (note0.wav, note1.wav, ...) and removed afterwards.
 struct ScratchFolder {
-    ScratchFolder() {
+    explicit ScratchFolder(std::int64_t count) {
         std::random_device device;
         path = fs::temp_directory_path() / ("kestrand-bench-" + std::to_string(device()));
         fs::create_directory(path);
+        for (std::int64_t i = 0; i < count; ++i) std::ofstream(path / ("note" + std::to_string(i) + ".wav")) << "x";
     }
     ~ScratchFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // The path of the file `name` in this folder, as the measured functions take it.
+    std::wstring widePath(const std::string& name) const { return kestrand::widen((path / name).string()); }
     fs::path path;
 };
 
-std::wstring wide(const fs::path& path) { return kestrand::widen(path.string()); }
-
-// A scratch folder holding `count` small notes besides the one written.
-void fillFolder(const ScratchFolder& folder, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) std::ofstream(folder.path / ("note" + std::to_string(i) + ".wav")) << "x";
-}
+// How every benchmark here is timed (for Apply): by the wall clock, since a
+// sync waits for the disk, and reported in microseconds.
+constexpr auto wallClockMicroseconds = [](auto* bench) { bench->UseRealTime()->Unit(benchmark::kMicrosecond); };
 
 void writeNote(benchmark::State& state, kestrand::Durability durability) {
-    const ScratchFolder folder;
-    fillFolder(folder, state.range(0));
+    const ScratchFolder folder(state.range(0));
     const std::vector<std::uint8_t> note(26504, 0x5A);
-    const std::wstring path = wide(folder.path / "note.wav");
+    const std::wstring path = folder.widePath("note.wav");
     for (auto _ : state) {
         if (!kestrand::writeWholeFile(path, note, durability)) state.SkipWithError("the note was not written");
     }
@@ -57,22 +57,15 @@
 
 void BM_WriteNoteCache(benchmark::State& state) { writeNote(state, kestrand::Durability::Cache); }
 void BM_WriteNoteDurable(benchmark::State& state) { writeNote(state, kestrand::Durability::Durable); }
-BENCHMARK(BM_WriteNoteCache)->Arg(0)->Arg(3000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteNoteDurable)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteNoteCache)->Arg(0)->Arg(3000)->Arg(10000)->Apply(wallClockMicroseconds);
+BENCHMARK(BM_WriteNoteDurable)->Arg(0)->Apply(wallClockMicroseconds);
 
 // One whole search, as writes in folders of a few hundred entries make it every time.
 void BM_SearchFolderForLeftovers(benchmark::State& state) {
-    const ScratchFolder folder;
-    fillFolder(folder, state.range(0));
-    const std::wstring path = wide(folder.path / "note0.wav");
+    const ScratchFolder folder(state.range(0));
+    const std::wstring path = folder.widePath("note0.wav");
     for (auto _ : state) kestrand::removeStaleTemporaryFiles(path);
 }
-BENCHMARK(BM_SearchFolderForLeftovers)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFolderForLeftovers)->Arg(100)->Arg(300)->Arg(3000)->Arg(10000)->Apply(wallClockMicroseconds);
 
 }  // namespace
